The vertical scale tests leave gaps in the logarithmic scale and in the mapping to client rows. A logarithm base other than ten is never tried, nor is the row of a value or the question of which values a scale can place. A range refused in the logarithmic scale is checked for its return value, but not for leaving scale and origin alone. Please cover these, together with far origins, scales refused by the scale object itself, and a vertical zoom rectangle in the logarithmic scale. Otherwise a regression there could misplace a plot unnoticed. Existing checks must stay.

The table in the test of values and pixels builds a fresh wxPlotterScale per case, sets its type and scale, puts the origin at row 200 and compares ValueToPixels with an expected height. PixelToValue then takes the way back. This is a sound frame, but two things the class offers do not take part in it: the base of the logarithm, which stays at its default of 10, and ValueToRow, which turns a value directly into a client row.

The base matters because it has to act in both directions. The scale header defines the axis value without a special log function as the natural logarithm divided by that of the base, and PixelToValue as the inverse. If one direction honoured the base and the other assumed 10, the present cases could not tell, since for them both readings agree.

A concrete input shows it. Take the value 8 at 50 pixels per decade. With the base at 10, as in the present cases, the height is 50 times 0.903, which rounds to 45. With base 2 the axis value is 3, so the height must be 150 and the row with origin 200 must be 50. Going back from row 50 must give 8 again. A scale that ignored its base would yield 45 and fail at once.

I extend the existing table instead of writing a second one for other bases. The base becomes a last member of Case with a default of 10, so the old rows keep their text and meaning, and the new rows name 2. The loop already checks the return trip with a tight relative tolerance, so the new rows get that check for free. One new row is linear with base 2, because the base must have no influence there.

The row check belongs in the same loop. A row counts downwards from the origin, so it must equal 200 minus the height for every case, including those held at FarPixels. The numbers fit easily: FarPixels is 2 to the power of 60, so adding 200 to it is far from the limit of 64 bits. The comment above SetOrigin speaks only of PixelToValue taking a row, so I widen it to mention ValueToRow as well.

Next comes the question of what a scale can place at all. The header gives Admits for this, and says AxisValue is not finite for values that cannot be placed: NaN in either type, and zero or below in the logarithmic one. A small table over types and values pins both functions together. For admitted values it also checks the axis position, for example 2 for 100 and -6 for 1e-6 in base 10.

I add one row with type 7. The header says that every type but the logarithmic one maps linearly, so -5 must be admitted there and lie at -5. Infinity I leave out of this table on purpose. The header names NaN and the non-positive numbers as examples of values that cannot be placed, but it does not say clearly what Admits answers for infinity, and a test should not settle that by guessing.

Extreme origins need a test of their own. The header promises that ValueToRow stays within twice FarPixels, and that can hold only if an origin near the ends of int64_t is brought in first. With the largest int64_t as origin and negative infinity as value, an origin kept as given would overflow the subtraction. I check the documented bounds instead of an exact origin, because the bounds are what the header states.

The same test covers NaN as a height. It is documented as 0 and not as FarPixels, so with origin 200 it must give row 200 in both types. This is easy to get wrong in the logarithmic type, where zero and negative numbers go to -FarPixels and NaN could slip into the same branch.

The scale object also refuses unusable scales by itself, and I want that pinned without the model in between. After 40 pixels per unit is accepted, zero, a negative number, NaN and both infinities must return false and leave 40 in place. The row of the value 2 with origin 200 must still be 120. The smallest denormal and the largest finite double are the opposite edge: both are finite and above zero, so they must be accepted.

In the model test of refused ranges, the linear part ends by checking that the scale is still 10 after the refused zooms, and I add the origin to that. The logarithmic part is weaker: it asks for 100 to 0 and 100 to -1 and looks only at the return value. A model that returned false after having already moved its origin would pass. The model header says that nothing changes on a refusal, so the test should hold it to that.

For that part I first set a range that is valid in the logarithmic scale, 100 to 0.01. These are 4 decades on 200 pixels, hence 50 pixels per decade. I then keep the resulting scale and origin and compare after each refusal. The two old ranges stay as rows of a table, and equal ends, reversed ends, NaN at either end, an infinite top and a top of zero join them. Reusing the Case of that test keeps the table short.

The range from 100 to 1e-6 on 400 pixels is so far checked through GetYRange and the scale of 50. Asking for rows closes the circle from the other side: 100 must lie at row 0, 1 at row 100 and 1e-6 at row 400. This catches an origin that is off by one pixel directly, where a comparison of values would show it only as an odd ratio.

Finally, the vertical zoom rectangle is checked with a range from 50 to -50 around a linear origin. In the logarithmic scale the same gesture has to go through the inverse and back. From the range 100 to 1e-6, rows 100 to 300 stand for 1 and 1e-4, so four decades fill 400 pixels and the scale must become 100. I use small tolerances here because powers and logarithms probably do not round identically everywhere. All of this stays within the tests, so the program itself behaves as before.

@@ -22,6 +22,8 @@
         double value;
         // Height above the origin, not a row: the value 2.5 at one pixel per unit rounds to 3.
         int64_t pixels;
+        // The base of the logarithm, which the linear scale has to ignore.
+        double base = 10.0;
     } cases[] = {
         {1, 1.0, 2.4, 2},
         {1, 1.0, 2.5, 3},
@@ -33,17 +35,23 @@
         {2, 50.0, 1e-6, -300},
         {2, 50.0, 0.0, -wxPlotterScale::FarPixels},
         {2, 50.0, -5.0, -wxPlotterScale::FarPixels},
+        {2, 50.0, 8.0, 150, 2.0},
+        {2, 50.0, 0.25, -100, 2.0},
+        {2, 50.0, 0.0, -wxPlotterScale::FarPixels, 2.0},
+        {1, 40.0, 8.0, 320, 2.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
         wxPlotterScale s;
         s.SetType(c.type);
+        s.SetBase(c.base);
         ASSERT_TRUE(s.SetScale(c.scale));
-        // The origin must not change ValueToPixels, while PixelToValue takes a row, hence 200 -
-        // pixels below.
+        // The origin must not change ValueToPixels, while ValueToRow gives a row and PixelToValue
+        // takes one, hence 200 - pixels below.
         s.SetOrigin(200);
         EXPECT_EQ(s.ValueToPixels(c.value), c.pixels);
+        EXPECT_EQ(s.ValueToRow(c.value), 200 - c.pixels);
         // Values held at FarPixels have lost their size, so there is no way back to check.
         if (std::llabs(c.pixels) < wxPlotterScale::FarPixels)
         {
@@ -56,6 +64,94 @@
     }
 }
 
+TEST(PlotterScale, EachTypeAdmitsTheValuesItCanPlace)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        int type;
+        double value;
+        bool admitted;
+        // The place on the axis; without meaning for a value that is not admitted.
+        double axis;
+    } cases[] = {
+        {1, 0.0, true, 0.0},
+        {1, -5.0, true, -5.0},
+        {1, nan, false, 0.0},
+        {2, 100.0, true, 2.0},
+        {2, 1e-6, true, -6.0},
+        {2, 0.0, false, 0.0},
+        {2, -5.0, false, 0.0},
+        {2, nan, false, 0.0},
+        // Every type but the logarithmic one is linear, also one that has no name.
+        {7, -5.0, true, -5.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        wxPlotterScale s;
+        s.SetType(c.type);
+        EXPECT_EQ(s.IsLog(), c.type == 2);
+        EXPECT_EQ(s.Admits(c.value), c.admitted);
+        const double axis = s.AxisValue(c.value);
+        EXPECT_EQ(std::isfinite(axis), c.admitted);
+        if (c.admitted)
+        {
+            EXPECT_NEAR(axis, c.axis, 1e-12);
+        }
+    }
+}
+
+TEST(PlotterScale, RowsStayInBoundsForNaNAndFarOrigins)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int type : {1, 2})
+    {
+        SCOPED_TRACE(type);
+        wxPlotterScale s;
+        s.SetType(type);
+        s.SetOrigin(200);
+        // NaN has height 0 in both types, unlike zero and negative numbers in the logarithmic one.
+        EXPECT_EQ(s.ValueToPixels(nan), 0);
+        EXPECT_EQ(s.ValueToRow(nan), 200);
+        for (int64_t origin :
+             {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        {
+            // An origin kept as given would make origin - height overflow.
+            s.SetOrigin(origin);
+            for (double v : {-HUGE_VAL, 0.0, 1.0, HUGE_VAL})
+            {
+                EXPECT_GE(s.ValueToRow(v), -2 * wxPlotterScale::FarPixels);
+                EXPECT_LE(s.ValueToRow(v), 2 * wxPlotterScale::FarPixels);
+            }
+        }
+    }
+}
+
+TEST(PlotterScale, TheScaleItselfRefusesWhatIsNotFiniteAndAboveZero)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    wxPlotterScale s;
+    s.SetOrigin(200);
+    ASSERT_TRUE(s.SetScale(40.0));
+    for (double refused : {0.0, -1.0, nan, HUGE_VAL, -HUGE_VAL})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(wxPlotterScale::IsValidScale(refused));
+        EXPECT_FALSE(s.SetScale(refused));
+        EXPECT_EQ(s.GetScale(), 40.0);
+        EXPECT_EQ(s.ValueToRow(2.0), 120);
+    }
+    // The smallest and the largest number that are still finite and above 0.
+    for (double accepted : {5e-324, std::numeric_limits<double>::max()})
+    {
+        SCOPED_TRACE(accepted);
+        EXPECT_TRUE(wxPlotterScale::IsValidScale(accepted));
+        EXPECT_TRUE(s.SetScale(accepted));
+        EXPECT_EQ(s.GetScale(), accepted);
+    }
+}
+
 TEST(PlotterScale, RangesThatCannotBeShownAreRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -92,11 +188,24 @@
     EXPECT_FALSE(model.ZoomY(1e308 * 10));
     EXPECT_FALSE(model.ZoomY(1e308)); // 1e309 pixels per unit is not finite
     EXPECT_EQ(model.GetYScale(), 10.0);
+    EXPECT_EQ(model.GetOrigin(), 100);
     model.SetScaleType(wxPLOTTER_SCALE_LOG);
+    // 4 decades on 200 pixels give 50 pixels per decade.
+    ASSERT_TRUE(model.SetYRange(100.0, 0.01));
+    const double logScale = model.GetYScale();
+    const int64_t logOrigin = model.GetOrigin();
+    EXPECT_NEAR(logScale, 50.0, 1e-9);
     // Zero and negative numbers have no logarithm, so a range that is fine in the linear scale is
-    // refused here.
-    EXPECT_FALSE(model.SetYRange(100.0, 0.0));
-    EXPECT_FALSE(model.SetYRange(100.0, -1.0));
+    // refused here. The other ranges are refused as in the linear scale.
+    const Case refusedInLog[] = {{100.0, 0.0}, {100.0, -1.0}, {0.0, -1.0}, {100.0, 100.0},
+                                 {1.0, 100.0}, {nan, 1.0},    {100.0, nan}, {HUGE_VAL, 1.0}};
+    for (const Case& c : refusedInLog)
+    {
+        SCOPED_TRACE(c.bottom);
+        EXPECT_FALSE(model.SetYRange(c.top, c.bottom));
+        EXPECT_EQ(model.GetYScale(), logScale);
+        EXPECT_EQ(model.GetOrigin(), logOrigin);
+    }
 }
 
 TEST(PlotterScale, TheLogarithmicScaleStartsAtTenPixelsPerDecade)
@@ -125,6 +234,11 @@
     EXPECT_DOUBLE_EQ(top, 100.0);
     EXPECT_NEAR(bottom, 1e-6, 1e-18);
     EXPECT_EQ(model.GetYScale(), 50.0);
+    // The same seen from the values: the ends lie at row 0 and at the plot's height, and 1 lies two
+    // decades below the top.
+    EXPECT_EQ(model.GetScale().ValueToRow(100.0), 0);
+    EXPECT_EQ(model.GetScale().ValueToRow(1.0), 100);
+    EXPECT_EQ(model.GetScale().ValueToRow(1e-6), 400);
 }
 
 TEST(PlotterScale, HostileNumbersReturnAtOnceWithFiniteLabels)
@@ -235,6 +349,17 @@
     EXPECT_DOUBLE_EQ(top, 50.0);
     EXPECT_DOUBLE_EQ(bottom, -50.0);
     EXPECT_EQ(model.GetFlags(), 0u);
+    // In the logarithmic scale rows 100 to 300 of the range 100 to 1e-6, at 50 pixels per decade,
+    // are the values 1 and 1e-4. These 4 decades then fill the 400 pixels.
+    wxPlotterModel logModel;
+    LayOut(logModel, 500, 400);
+    logModel.SetScaleType(wxPLOTTER_SCALE_LOG);
+    ASSERT_TRUE(logModel.SetValueRange(100.0, 1e-6));
+    logModel.ApplyZoomRect({0, 100, 10, 200}, 2);
+    logModel.GetYRange(top, bottom);
+    EXPECT_NEAR(top, 1.0, 1e-9);
+    EXPECT_NEAR(bottom, 1e-4, 1e-12);
+    EXPECT_NEAR(logModel.GetYScale(), 100.0, 1e-9);
 }
 
 TEST(PlotterScale, TheScrollBarShowsThePointsInView)
